The smudge page and the smudge stroke dialog write every change straight into the tool, so once someone has tried out a few settings there is no quick way back to the standard ones. They have to remember those values and set each control by hand. Put a Defaults button on both windows that returns the settings the user can edit there to their standard values in one click, in all three languages. It should be greyed while those settings are already standard. Enter in the stroke dialog must still mean Cancel unless the new button has the focus.

Both windows edit their tool in place. On the smudge page the `idClicked` handler stores the mode, the hardness handler stores `m_nHardness` and calls `m_tool.BuildProfile()`, and the strength handler stores `m_nStrength`. The stroke dialog does the same for `m_nMode`, `m_bSoft` and `m_bEllipse`. None of these handlers keeps the value it overwrites, and neither window has a control that brings the standard values back.

That makes experimenting awkward. Suppose the user has moved the smudge tool to Lighten, hardness 35 and strength 60. To get back, they must know that the standard settings are Normal, 0 and 100, and then operate three controls. The stroke dialog has the same problem: with Mode at 7, Soft off and Ellipse on, the user has to know that the starting point is Mode 0, Soft on and Ellipse off.

I know these standard values from the tool classes, which initialise their members with them. I repeat them as named constants beside the captions. Reading them from a freshly constructed tool would avoid the repetition, but constructing a tool has side effects on the pen bar and on the property sheet, so it is no way to look up six values. The comment on the constants says what they have to match.

A different feature would be to restore the values that were present when the window opened. I prefer fixed defaults, because an opening snapshot may already hold the settings the user wants to leave, and it would need extra state for each window. Fixed values also let the button show whether the tool is at its defaults.

The simplest reset would move the controls and let their handlers update the tool. I decide against it for two reasons. A control only emits its change signal when its own value changes, so if the tool holds a value that the control cannot display exactly, setting the control to the default might emit nothing and leave the tool as it was. Also, `idClicked` comes from user clicks and not from `setChecked`, so checking the Normal button in code would never reach `m_nMode`.

So `ResetToDefaults` writes to the tool first, and the click handler then calls `RefreshControls`, which already carries values from the tool to the controls. With the smudge example, the tool goes from Lighten, 35 and 60 to Normal, 0 and 100, and the labels read "0%" and "100%". For the stroke example, 7, off and on become 0, on and off.

Hardness needs one more step. The profile depends on it, and the existing comment points out that the new hardness must be in the tool before `BuildProfile` runs. The reset therefore assigns the three smudge settings and then rebuilds once. Dragging the slider from 35 down to 0 today rebuilds at every step the slider reports, so the button also does less work for the same result.

Ellipse needs care in the stroke dialog. The checkbox goes through `ChangeWithFeedback`, because the tool's outline in the view has to come off before its shape changes and be drawn again afterwards. The reset uses the same function for that assignment, but only when the ellipse setting really differs from the default. If it is already off, the outline does not change shape and there is no reason to redraw it.

The hidden stylus options, `m_pSize` and `m_pPressure`, stay outside the feature. The page shows the tool's flags in them but does not write them back, so a button that silently changed those flags would go beyond what the user can see on the page. The pen width is not a setting of this page either, and the reset leaves it alone.

The button is greyed when `AtDefaults` is true for the tool. That state has to follow both directions of traffic, so each change handler updates it after storing its value, and both `RefreshControls` methods update it after filling the controls. The second part matters because the tool can change its own settings and ask the page to show them again, and because the constructors rely on `RefreshControls` for the initial state. The test reads the tool and not the controls, so it reflects what will actually be used.

Since the button is not a class member, the update finds it among the window's children by object name. A pointer captured in the constructor would serve the handlers but not `RefreshControls`. The lookup runs at every slider step, but the page has only a handful of children, so its cost should be negligible beside the profile rebuild.

Greying a button at the moment it is clicked has a side effect: Qt moves the keyboard focus from a widget that becomes disabled to the next one in the tab order. In the stroke dialog that would be Cancel, and a second press of Space would then end the tool. The click handler therefore moves the focus first, to the Mode box in the dialog and to the Normal button on the page, but only if Defaults holds the focus.

Enter needs attention as well. Cancel is the dialog's only push button today, so Qt makes it the default button. Defaults comes before it in the tab order and could take over that role, so I call `setDefault(true)` on Cancel explicitly. I leave the automatic default behaviour of the new button on, so that Enter activates it while it has the focus, as a keyboard user expects. On the page the button gets its own row, and the row that absorbs the spare height moves from 4 to 5, so the controls still sit together at the top.

A test should open the page on a tool with non-default values, check that the button is enabled, click it, and check the three members, the slider labels and that the button is now greyed. It should then move one slider and expect the button to be enabled again, and also pin that `m_bSize` and `m_bPressure` survive a reset. For the dialog it should check the three settings after a click, that the brush size is untouched, and that Cancel is still the default button after the window opens. The case where only the tool's value changes, followed by `RefreshControls`, deserves its own check, because no change handler runs there.

@@ -5,6 +5,9 @@
  * blocked so that a refresh does not count as an edit. Both constructors connect their handlers
  * first and then call it to show the tool's current state. The tools are held by reference and
  * must outlive their pages.
+ *
+ * Each window also has a Defaults button, which sets the settings the user can edit there back to
+ * their standard values. It is greyed while the tool already holds them.
  */
 #include "tools/brushes/gui/SmudgePages.h"
 
@@ -40,6 +43,18 @@
 const BRUSHTEXT kSoft = {"Soft", "柔和", "柔和"};
 const BRUSHTEXT kEllipse = {"Ellipse", "椭圆", "橢圓"};
 const BRUSHTEXT kCancel = {"Cancel", "取消", "取消"};
+const BRUSHTEXT kDefaults = {"Defaults", "默认值", "預設值"};
+
+// The standard settings. They must match the initial values of the members in the tool classes.
+constexpr int kSmudgeModeDefault = SMUDGE_NORMAL;
+constexpr int kHardnessDefault = 0;
+constexpr int kStrengthDefault = 100;
+constexpr int kStrokeModeDefault = 0;
+constexpr bool kSoftDefault = true;
+constexpr bool kEllipseDefault = false;
+
+// The object name by which UpdateDefaultsButton finds the button in its window.
+const QLatin1String kDefaultsName("DefaultsButton");
 
 QString Percent(int v)
 {
@@ -54,6 +69,53 @@
   s->setTickPosition(QSlider::TicksBelow);
   s->setPageStep(20);
   return s;
+}
+
+// Whether the settings the user can edit are at their defaults. The hidden stylus flags don't
+// count, because the page never writes them.
+bool AtDefaults(const CSmudgeTool& tool)
+{
+  return tool.m_nMode == kSmudgeModeDefault && tool.m_nHardness == kHardnessDefault &&
+         tool.m_nStrength == kStrengthDefault;
+}
+
+bool AtDefaults(const CSmudgeStrokeTool& tool)
+{
+  return tool.m_nMode == kStrokeModeDefault && (tool.m_bSoft != FALSE) == kSoftDefault &&
+         (tool.m_bEllipse != FALSE) == kEllipseDefault;
+}
+
+// These write to the tool only; the caller refreshes the controls afterwards.
+void ResetToDefaults(CSmudgeTool& tool)
+{
+  tool.m_nMode = kSmudgeModeDefault;
+  tool.m_nHardness = kHardnessDefault;
+  tool.m_nStrength = kStrengthDefault;
+  // One rebuild, after the hardness is in the tool.
+  tool.BuildProfile();
+}
+
+void ResetToDefaults(CSmudgeStrokeTool& tool)
+{
+  tool.m_nMode = kStrokeModeDefault;
+  tool.m_bSoft = kSoftDefault;
+  // The outline is redrawn only when its shape changes.
+  if ((tool.m_bEllipse != FALSE) != kEllipseDefault)
+    ChangeWithFeedback(tool, [&tool] { tool.m_bEllipse = kEllipseDefault; });
+}
+
+QPushButton* MakeDefaultsButton(QWidget* parent)
+{
+  auto* b = new QPushButton(BrushText(kDefaults), parent);
+  b->setObjectName(kDefaultsName);
+  return b;
+}
+
+// Greys the window's Defaults button while there is nothing to reset.
+template <class TOOL>
+void UpdateDefaultsButton(const QWidget* window, const TOOL& tool)
+{
+  window->findChild<QPushButton*>(kDefaultsName)->setEnabled(!AtDefaults(tool));
 }
 } // namespace
 
@@ -97,22 +159,36 @@
   grid->addWidget(stylus, 3, 0, 1, 3);
   stylus->hide();
   // Spare height goes to the empty row below, which keeps the controls together at the top.
-  grid->setRowStretch(4, 1);
+  auto* defaults = MakeDefaultsButton(this);
+  grid->addWidget(defaults, 4, 0, 1, 3, Qt::AlignRight);
+  grid->setRowStretch(5, 1);
 
   // idClicked comes from user clicks and not from setChecked, which is why RefreshControls can set
   // the radio buttons without blocking them.
-  connect(group, &QButtonGroup::idClicked, this, [this](int id) { m_tool.m_nMode = id; });
+  connect(group, &QButtonGroup::idClicked, this, [this](int id) {
+    m_tool.m_nMode = id;
+    UpdateDefaultsButton(this, m_tool);
+  });
   connect(m_pHardness, &QSlider::valueChanged, this, [this](int v) {
     m_tool.m_nHardness = v;
     m_pHardnessText->setText(Percent(v));
     // BuildProfile takes no argument, so the new hardness must be in the tool before the call. It
     // runs at every step of the slider.
     m_tool.BuildProfile();
+    UpdateDefaultsButton(this, m_tool);
   });
   // Strength is only stored; unlike hardness, it does not rebuild the profile.
   connect(m_pStrength, &QSlider::valueChanged, this, [this](int v) {
     m_tool.m_nStrength = v;
     m_pStrengthText->setText(Percent(v));
+    UpdateDefaultsButton(this, m_tool);
+  });
+  connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+    // The refresh greys the button, which would pass its focus on to whatever comes next.
+    if (defaults->hasFocus())
+      m_pMode[kSmudgeModeDefault]->setFocus();
+    ResetToDefaults(m_tool);
+    RefreshControls();
   });
   RefreshControls();
   // On opening the hardness shows as a bare number.
@@ -135,6 +211,7 @@
   m_pStrengthText->setText(Percent(m_tool.m_nStrength));
   m_pSize->setChecked(m_tool.m_bSize);
   m_pPressure->setChecked(m_tool.m_bPressure);
+  UpdateDefaultsButton(this, m_tool);
 }
 
 // --- Smudge stroke ---------------------------------------------------------------------
@@ -154,14 +231,34 @@
   m_pEllipse = new QCheckBox(BrushText(kEllipse), this);
   grid->addWidget(m_pSoft, 1, 0);
   grid->addWidget(m_pEllipse, 1, 1);
+  auto* defaults = MakeDefaultsButton(this);
+  grid->addWidget(defaults, 2, 0);
   m_pCancel = new QPushButton(BrushText(kCancel), this);
+  // Without this, Enter would go to Defaults, the first push button in the tab order.
+  m_pCancel->setDefault(true);
   grid->addWidget(m_pCancel, 2, 1);
-  connect(m_pMode, &QSpinBox::valueChanged, this, [this](int v) { m_tool.m_nMode = v; });
-  connect(m_pSoft, &QCheckBox::toggled, this, [this](bool on) { m_tool.m_bSoft = on; });
+  connect(m_pMode, &QSpinBox::valueChanged, this, [this](int v) {
+    m_tool.m_nMode = v;
+    UpdateDefaultsButton(this, m_tool);
+  });
+  connect(m_pSoft, &QCheckBox::toggled, this, [this](bool on) {
+    m_tool.m_bSoft = on;
+    UpdateDefaultsButton(this, m_tool);
+  });
   // Ellipse goes through ChangeWithFeedback, which receives the assignment as a callable; Mode and
   // Soft are assigned directly.
-  connect(m_pEllipse, &QCheckBox::toggled, this,
-          [this](bool on) { ChangeWithFeedback(m_tool, [this, on] { m_tool.m_bEllipse = on; }); });
+  connect(m_pEllipse, &QCheckBox::toggled, this, [this](bool on) {
+    ChangeWithFeedback(m_tool, [this, on] { m_tool.m_bEllipse = on; });
+    UpdateDefaultsButton(this, m_tool);
+  });
+  connect(defaults, &QPushButton::clicked, this, [this, defaults] {
+    // The refresh greys the button and its focus would pass to Cancel, where a second press of
+    // Space would end the tool.
+    if (defaults->hasFocus())
+      m_pMode->setFocus();
+    ResetToDefaults(m_tool);
+    RefreshControls();
+  });
   connect(m_pCancel, &QPushButton::clicked, this, [this] { reject(); });
   // Filled before show, so the window first appears with the tool's values.
   RefreshControls();
@@ -175,6 +272,7 @@
   m_pMode->setValue(m_tool.m_nMode);
   m_pSoft->setChecked(m_tool.m_bSoft);
   m_pEllipse->setChecked(m_tool.m_bEllipse);
+  UpdateDefaultsButton(this, m_tool);
 }
 
 void CSmudgeStrokeDlg::reject()
